The strike table for special balls can only describe one contiguous section of unfrozen balls, and its colour changer always paints Sphere1. A row therefore cannot state how fire treats frozen balls, whether fire stays within the section it hits, or whether a changer uses the colour it carries. Let a row set the painted colour, the ice on the balls before and after the strike, and a second section behind a gap. Add fire and colour changer rows that use these settings. Existing rows must keep their form and their expectations.

SpecialStrike runs one shared body over a table of StrikeCase rows. A row holds a name, the fired kind, a chain, the index of the ball that is hit and the kinds expected afterwards. That is enough for a rule that depends only on the kinds in one section. It is not enough for a rule that depends on ice, on the limits of a section or on a value that the fired ball carries.

The body itself causes the limitation. It lays the chain with a single call to Section at 7.0f, it writes 0 to ball.colorIndex whatever the row says, and after one second it compares only Kinds() with c.after. Apart from the kinds in chain, a row has no member through which it could influence the first two steps, and none that could extend the last comparison.

The fixed colour index could hide a real mistake. With index 0 the changer has to paint Sphere1, so a changer that ignored its own index and always painted Sphere1 would satisfy the Color row just as well. Only a row with another index can tell the two behaviours apart.

The gap for fire is similar. The declaration of OnFireTouchSphere says that it removes every ball of the hit ball's kind in its section, and that iced ones lose a layer. Both halves of that sentence need something a row cannot express today: the first needs a ball of the same kind outside the section, and the second needs layers on some of the balls.

I could write a separate test for each of these situations, but every one of them would repeat the same steps: start the level, lay the balls, fire, hit, wait and compare. The table exists to avoid that repetition. Extending the row keeps a new situation down to a few lines of data, and it keeps all the cases of one kind next to each other.

The extra settings go into a small struct of their own, StrikeOptions, which is the last member of the row and has a default for everything. The existing rows stop after the expected kinds, so they remain valid as they stand. A row that needs something special names just that member, as in {.paint = 2}. Plain trailing members would be worse, because C++ does not let positional and designated initialisers mix in one list, so a row that only wants ice would have to spell out the members before it. The engine headers already use requires expressions, so designated initialisers are within the language version.

For the second section I let the index of the hit ball continue from the first section into the rear one. Chain().spheres is a single list with the front ball first, and Ball(i) reads from that list, so this is the natural numbering. The ice counts follow the same order. The comment on hit currently bounds the index by the size of the chain, and that bound has to include the rear balls as well.

The rear section starts at 4.0f. Balls sit 0.52 apart, so a first section of four balls starting at 7.0f ends at 5.44 and leaves a clear gap. The rows with a rear section use at most three balls in front. An empty rear must skip the second call to Section, because that helper dereferences its head after the loop and there would be no head.

Gap closing needs some care in the expectations. According to the header, a section rolls back only when the balls on both sides of the gap can match. I therefore choose rows in which the two balls facing each other across the gap differ in kind after the strike. With Sphere1, Sphere2, Sphere1 in front and Sphere1, Sphere3 behind, a hit on the first ball leaves Sphere2 facing Sphere1, and the expected result is Sphere2, Sphere1, Sphere3.

The ice is written straight to iceLayer, without a cover object. The header describes a pusher that keeps its layers and never shows a cover, so layers without a cover are a legitimate state and BreakIce probably copes with it down to the last layer. A count for a ball that does not exist fails through at() in Ball, so a mistyped row cannot pass unnoticed.

After the strike the body compares the layers as well as the kinds. A ball without a stated count is expected to be bare, so the existing rows now also check that no ice appears. I want a row that lists more counts than remaining balls to fail instead of being cut to size, so the length is asserted before the list is filled up with zeros.

Take fire on Sphere2, Sphere1, Sphere2, Sphere3, Sphere2 with the first ball hit. The present body can only lay these balls bare, so the sweep would leave Sphere1 and Sphere3. With four layers on the third ball and one on the fifth, the expected kinds are Sphere1, Sphere2, Sphere3, Sphere2 and the expected layers are 0, 3, 0, 0. The fifth ball matters most here, because it loses its last layer and still stays.

For the changer, take seven balls with the middle one hit. The present body gives the ball index 0, so the five balls within reach 2 would become Sphere1, and as both end balls are Sphere1 already, the whole chain would be one colour. With index 2 the five become Sphere3 and the end balls stay Sphere1, which pins both the colour and the reach on either side. Two more rows hit the first and the last ball, where there is nothing to paint on one side.

I leave some combinations out on purpose. What fire does when the ball it hits is itself frozen depends on the impact code, and so does what a bomb or a changer does to ice. The declarations do not settle those cases, so they still have to be checked before a row can state them. The fire rows here all hit a bare ball, and each expectation follows from the documented sweep.

@@ -11,18 +11,36 @@
 
 using T = Type;
 
+// What a row can ask for beyond one section of bare balls. A row names the members it needs, as
+// in {.paint = 2}, and leaves out the others.
+struct StrikeOptions {
+    // The colour index the fired ball carries: 0 is Sphere1, 1 is Sphere2 and so on. It matters
+    // to a colour changer.
+    int paint = 0;
+    // A second section, front first, laid behind the chain with a gap between them. Empty means
+    // that there is none.
+    std::vector<T> rear = {};
+    // Ice layers before the strike, front first and running on into the rear section. Balls past
+    // the end of the list are bare.
+    std::vector<int> ice = {};
+    // The same for the balls that are left after the strike.
+    std::vector<int> iceAfter = {};
+};
+
 // A row of the table below. The test lays chain front first, lets a ball of the fired kind touch
-// one of its balls and compares what is left with after.
+// one of the laid balls and compares what is left with after.
 struct StrikeCase {
     const char* name;
     T fired;
     std::vector<T> chain;
-    // Zero-based index from the front, so it has to be smaller than the chain's size. In the row
-    // "Bomb", 1 picks Sphere2.
+    // Zero-based index from the front, running on into the rear section if the row has one, so it
+    // has to be smaller than the number of balls laid. In the row "Bomb", 1 picks Sphere2.
     int hit;
     // The comparison covers order and length, so a fired ball that stayed in the chain would show
-    // up as an extra entry.
+    // up as an extra entry. The balls of a rear section follow those of the first.
     std::vector<T> after;
+    // Most rows need none of these and end before them.
+    StrikeOptions options = {};
 };
 
 // Failure messages name the case instead of dumping its bytes.
@@ -32,24 +50,50 @@
 
 // TestWithParam already brings the gtest base, so the level comes in as a plain second base and
 // the test body has to call Start itself.
-class SpecialStrike : public ::testing::TestWithParam<StrikeCase>, public ShooterLevel {};
+class SpecialStrike : public ::testing::TestWithParam<StrikeCase>, public ShooterLevel {
+  protected:
+    // Lays the row's one or two sections and freezes the balls it gives layers for.
+    void Lay(const StrikeCase& c) {
+        Section(static_cast<int>(c.chain.size()), 7.0f, c.chain);
+        // At 4.0 the rear section stays clear of a chain of up to four balls, which ends at 5.44.
+        // Section can't lay zero balls.
+        const std::vector<T>& rear = c.options.rear;
+        if (!rear.empty()) Section(static_cast<int>(rear.size()), 4.0f, rear);
+        for (std::size_t i = 0; i < c.options.ice.size(); ++i)
+            Ball(static_cast<int>(i)).iceLayer = c.options.ice[i];
+    }
+
+    // The ice layers of the balls in the chain, in the order of Kinds.
+    std::vector<int> Layers() {
+        std::vector<int> out;
+        for (auto& s : Chain().spheres)
+            if (s) out.push_back(s->iceLayer);
+        return out;
+    }
+};
 
 TEST_P(SpecialStrike, ActsByItsRule) {
     const StrikeCase& c = GetParam();
     Start(StillLevel());
-    Section(static_cast<int>(c.chain.size()), 7.0f, c.chain);
+    Lay(c);
     // Looked up before the contact and not used after it, because in many rows the hit ball is
     // gone by then.
     Sphere& target = Ball(c.hit);
     // Flying away after the contact, so that balls flying on touch nothing else.
     Sphere& ball = Fired(c.fired, target.position() + Vec3{0.5f, 0.0f, 0.0f}, {1, 0, 0});
     // Set for every row because they share this body.
-    ball.colorIndex = 0;  // a colour changer paints Sphere1
+    ball.colorIndex = c.options.paint;  // a colour changer paints Sphere1 unless the row differs
     Hit(ball, target);
     // Marked balls explode a frame after the contact and gaps need time to close, so the chain is
     // read only once it has settled.
     RunFor(1.0);
     EXPECT_EQ(Kinds(), c.after);
+    // Balls the row gives no count for have to be bare. A list longer than after is a mistake in
+    // the row, which resize would hide.
+    std::vector<int> iceAfter = c.options.iceAfter;
+    ASSERT_LE(iceAfter.size(), c.after.size());
+    iceAfter.resize(c.after.size());
+    EXPECT_EQ(Layers(), iceAfter);
 }
 
 // The last argument turns each row's name into part of the test's name, so names must be unique
@@ -86,6 +130,41 @@
                    {T::Sphere1, T::Ghost, T::Sphere1, T::Sphere2},
                    2,
                    {T::Ghost, T::Sphere2}},
+        // Each frozen ball of the swept kind loses one layer, however many it has, and stays even
+        // when that was its last.
+        StrikeCase{"FireThawsFrozenBallsByOne",
+                   T::Fire,
+                   {T::Sphere2, T::Sphere1, T::Sphere2, T::Sphere3, T::Sphere2},
+                   0,
+                   {T::Sphere1, T::Sphere2, T::Sphere3, T::Sphere2},
+                   {.ice = {0, 0, 4, 0, 1}, .iceAfter = {0, 3, 0, 0}}},
+        // The frozen Sphere2 is not of the swept kind and keeps both layers.
+        StrikeCase{"FireLeavesOtherIce",
+                   T::Fire,
+                   {T::Sphere1, T::Sphere3, T::Sphere2, T::Sphere1},
+                   0,
+                   {T::Sphere3, T::Sphere2, T::Sphere1},
+                   {.ice = {0, 0, 2, 3}, .iceAfter = {0, 2, 2}}},
+        // The sweep ends with the section of the hit ball. In these rows the balls on both sides
+        // of the gap differ after the strike, so the sections don't roll together.
+        StrikeCase{"FireStaysInItsSection",
+                   T::Fire,
+                   {T::Sphere1, T::Sphere2, T::Sphere1},
+                   0,
+                   {T::Sphere2, T::Sphere1, T::Sphere3},
+                   {.rear = {T::Sphere1, T::Sphere3}}},
+        StrikeCase{"FireInTheRearSection",
+                   T::Fire,
+                   {T::Sphere1, T::Sphere2},
+                   3,
+                   {T::Sphere1, T::Sphere2, T::Sphere3},
+                   {.rear = {T::Sphere3, T::Sphere1}}},
+        StrikeCase{"FireLeavesIceInTheOtherSection",
+                   T::Fire,
+                   {T::Sphere1, T::Sphere2},
+                   0,
+                   {T::Sphere2, T::Sphere3, T::Sphere1},
+                   {.rear = {T::Sphere3, T::Sphere1}, .ice = {0, 0, 0, 2}, .iceAfter = {0, 0, 2}}},
         StrikeCase{"Ultimate",
                    T::Ultimate,
                    {T::Sphere1, T::Sphere2, T::Sphere3, T::Sphere4, T::Sphere5},
@@ -98,6 +177,28 @@
                    {T::Sphere2, T::Sphere3, T::Sphere4, T::Stone, T::Sphere3, T::Sphere2},
                    2,
                    {T::Sphere1, T::Sphere1, T::Sphere1, T::Stone, T::Sphere3, T::Sphere2}},
+        // Paints the colour it carries, two balls to either side of the hit one and no further.
+        StrikeCase{"ColorPaintsTheColourItCarries",
+                   T::Color,
+                   {T::Sphere1, T::Sphere2, T::Sphere4, T::Sphere2, T::Sphere4, T::Sphere2,
+                    T::Sphere1},
+                   3,
+                   {T::Sphere1, T::Sphere3, T::Sphere3, T::Sphere3, T::Sphere3, T::Sphere3,
+                    T::Sphere1},
+                   {.paint = 2}},
+        // At either end of the chain there is nothing to paint on one side.
+        StrikeCase{"ColorOnTheFirstBall",
+                   T::Color,
+                   {T::Sphere2, T::Sphere1, T::Sphere2, T::Sphere1, T::Sphere2},
+                   0,
+                   {T::Sphere4, T::Sphere4, T::Sphere4, T::Sphere1, T::Sphere2},
+                   {.paint = 3}},
+        StrikeCase{"ColorOnTheLastBall",
+                   T::Color,
+                   {T::Sphere1, T::Sphere4, T::Sphere1, T::Sphere4},
+                   3,
+                   {T::Sphere1, T::Sphere2, T::Sphere2, T::Sphere2},
+                   {.paint = 1}},
         StrikeCase{"Laser",
                    T::Laser,
                    {T::Sphere1, T::Sphere2, T::Sphere3, T::Sphere4},
